The EXCLUDES.LST tests repeat themselves. What each platform's section should yield is written out in two tests, the path of the list file is spelled out at each use, and the names of the child's environment variables are typed separately on the sending and the receiving side. One spelling can drift from the other unnoticed. State each of these facts once, so that a change to the sample list needs one matching correction of the expectations. The Win98 read should also be checked against its complete list, as Win95 and WinNT4 are. No existing check may be lost.

The tests named ExclusionList share one sample file but do not share what they know about it. ReadsAllAndThePlatformsSection spells out the expected entries for Win95 and WinNT4, and the last entry for Win98. SectionsFollowTheRealPlatformCheck has its own local Case table with the last entries again: größe, msdos98 and ntdll. If somebody appends an entry to one section of the sample, both tests need the same correction, and nothing connects the two places.

The path is the second repetition. Each of the three tests declares a TempDir and then builds dir / L"EXCLUDES.LST" wherever it needs the file, which makes nine spellings. A typing mistake in a read would normally show as a failed assertion. In MissingAndEmptyFiles, however, the first read expects false, so a wrong name there would pass for the wrong reason. One stored path removes that possibility.

The third repetition is the contract between parent and child. The parent composes L"VX_WANT_OS=", L"VX_FILE=" and L"VX_WANT_LAST=" by hand, and UnderEmulatedWindows asks ChildEnv for the same three names. These two sides have to agree, and today they agree only because both were typed alike. RunChildTest wants NAME=VALUE strings, so a small function that joins a name and a value with the equals sign covers the sending side, and constants for the names cover both sides.

For the expectations I want one table at file level, kSections, with the version name that RunChildTest takes, the platform name, and the entries that belong to that section. The last entry that the child needs is then simply entries.back(), so it needs no column of its own. A separate column for it would bring back the duplication inside the table. The entries that every platform gets from [all] stay in the one test that compares complete lists, because no other test needs them.

The Win98 case shows that this is more than tidying. Today its only comparison is list.back() against msdos98. Suppose a read for Win98 returned just msdos98 and lost the common entries: the present check passes. With the table, the expected list is kernel32, user32, geheim.drv and msdos98, so the same faulty result fails. The full expectation follows from the header's description, which promises the entries of [all] and of the named section in file order, and from the Win95 and WinNT4 lists, which already begin with the same three names.

For Win95 the result of the comparison does not change. The present test expects kernel32, user32, geheim.drv, vmm32 and größe as a literal. The new one starts with the first three and appends vmm32 and größe from the table, which gives the same five strings in the same order. For WinNT4 the same steps give the three common names followed by ntdll, again as now.

I considered generating the sample file from the table as well, so that even the input and the expectations had a single source. I decide against it. The sample exists to hold awkward input, and its last line, for instance, ends in a bare LF. The expectations should state independently what a reader makes of that input. If both came from one table, a mistake in the table would cancel itself out. The comment on the table therefore names Fixture() as the thing it has to match.

For the path, a gtest fixture class is the natural home, since each test needs a fresh directory anyway. I name the class ExclusionList, so the suite keeps its name and any filter that selects these tests by name still works. All three tests must move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite. The member dir_ has to be declared before file_, because file_ is initialised from it. The class does not write the file, since MissingAndEmptyFiles depends on the file being absent at first.

UnderEmulatedWindows stays a plain TEST in its own suite, ExclusionListChild. The parent selects it with the filter ExclusionListChild.*, and it receives the path through the environment instead of creating a directory. I also leave its comparison as it is: it lower-cases list.back() and compares that with the expected last entry. Handing the complete list across the process boundary would need some way to pack several names into one variable, which is more machinery than this clean-up deserves.

The list in ReadsAllAndThePlatformsSection must remain outside the loop. The comment above the test says that the same list is reused and that each read clears it first. If I declared it inside the loop, the test would still look right but would no longer notice a read that appends to old entries. With the variable outside, the Win98 read starts with the five Win95 entries in the list, and a missing clear makes the comparison fail. The order of the reads becomes Win95, Win98, WinNT4 instead of Win95, WinNT4, Win98, which does not matter for that purpose.

A loop makes a failure harder to place, because the line number no longer tells which platform was being read. I therefore stream the platform name into both the assertion and the comparison, the way the child loop already streams the version. The assertion on the return value still ends the test at the first unreadable file, as the separate ASSERT_TRUE lines do today.

One small side effect comes with the fixture class. Where Wine is absent, SectionsFollowTheRealPlatformCheck currently skips before it creates its TempDir. With the directory as a member, it is created before the body runs and removed afterwards, even for a skipped test. That costs one empty folder for a moment, and I accept it rather than keep a special case for one test.

What the tests pin down afterwards is everything they pin down now, plus the complete Win98 list. The missing file still has to give false, the empty file still has to give true and an empty list, and each of the three emulated versions still has to end with exit code 0. The strings the child receives are also the same: for Win95, the joined setting is VX_WANT_OS=Win95, exactly what the parent builds by hand today. The opening comment should mention the shared table, so that whoever changes the sample knows where the expectations are.

@@ -1,9 +1,9 @@
 /*
  * Tests platform naming and the reading of EXCLUDES.LST from a temporary directory. The
  * Windows-1252 fixture holds comments, blank and padded lines, scrambled entries with non-ASCII
- * letters and a section with bare LF line ends. The last test runs the child test once for each
- * Windows version that Wine emulates, and passes the expected values to it through the
- * environment.
+ * letters and a section with bare LF line ends; kSections lists what its platform sections hold.
+ * The last test runs the child test once for each Windows version in that table, and passes the
+ * expected values to it through the environment.
  */
 #include "varnix/shell/excludes.h"
 
@@ -43,6 +43,25 @@
          "msdos98\n";
 }
 
+// What each platform section of Fixture() holds, as stored. version is the name RunChildTest takes.
+struct PlatformSection {
+  const wchar_t* version;
+  const wchar_t* os;
+  std::vector<std::wstring> entries;
+};
+const PlatformSection kSections[] = {
+    {L"win95", L"Win95", {L"vmm32", L"größe"}},
+    {L"win98", L"Win98", {L"msdos98"}},  // the last section, with bare LF line ends
+    {L"nt40", L"WinNT4", {L"ntdll"}},
+};
+
+// Gives each test the path of an EXCLUDES.LST in a fresh directory. The test writes the file.
+class ExclusionList : public ::testing::Test {
+ protected:
+  test::TempDir dir_;
+  const std::wstring file_ = dir_ / L"EXCLUDES.LST";
+};
+
 TEST(Platform, NamesFromVersionInformation) {
   // The 9x builds hold the version in the high word. 1400 is the last build that still counts as
   // Win95.
@@ -61,29 +80,34 @@
 
 // The same list is reused across calls. Each read clears it first, so the expectations never
 // include earlier entries.
-TEST(ExclusionList, ReadsAllAndThePlatformsSection) {
-  test::TempDir dir;
-  test::WriteFileBytes(dir / L"EXCLUDES.LST", Fixture());
+TEST_F(ExclusionList, ReadsAllAndThePlatformsSection) {
+  test::WriteFileBytes(file_, Fixture());
   std::vector<std::wstring> list;
-  ASSERT_TRUE(ReadExclusionList(dir / L"EXCLUDES.LST", L"Win95", list));
-  EXPECT_EQ(list, (std::vector<std::wstring>{L"kernel32", L"user32", L"geheim.drv", L"vmm32",
-                                             L"größe"}));
-  ASSERT_TRUE(ReadExclusionList(dir / L"EXCLUDES.LST", L"WinNT4", list));
-  EXPECT_EQ(list, (std::vector<std::wstring>{L"kernel32", L"user32", L"geheim.drv", L"ntdll"}));
-  ASSERT_TRUE(ReadExclusionList(dir / L"EXCLUDES.LST", L"Win98", list));
-  // Win98 is the last section and uses bare LF line ends.
-  EXPECT_EQ(list.back(), L"msdos98");
+  for (const auto& section : kSections) {
+    ASSERT_TRUE(ReadExclusionList(file_, section.os, list)) << WideToUtf8(section.os);
+    std::vector<std::wstring> want{L"kernel32", L"user32", L"geheim.drv"};  // from [all]
+    want.insert(want.end(), section.entries.begin(), section.entries.end());
+    EXPECT_EQ(list, want) << WideToUtf8(section.os);
+  }
 }
 
-TEST(ExclusionList, MissingAndEmptyFiles) {
-  test::TempDir dir;
+TEST_F(ExclusionList, MissingAndEmptyFiles) {
   // The stale entry shows that even a missing file clears the list. An empty file reads as success
   // with no entries.
   std::vector<std::wstring> list{L"stale"};
-  EXPECT_FALSE(ReadExclusionList(dir / L"EXCLUDES.LST", L"Win95", list));
-  test::WriteFileBytes(dir / L"EXCLUDES.LST", "");
-  EXPECT_TRUE(ReadExclusionList(dir / L"EXCLUDES.LST", L"Win95", list));
+  EXPECT_FALSE(ReadExclusionList(file_, L"Win95", list));
+  test::WriteFileBytes(file_, "");
+  EXPECT_TRUE(ReadExclusionList(file_, L"Win95", list));
   EXPECT_TRUE(list.empty());
+}
+
+// The environment variables that the last test sets for the child test.
+constexpr const wchar_t* kEnvWantOs = L"VX_WANT_OS";
+constexpr const wchar_t* kEnvFile = L"VX_FILE";
+constexpr const wchar_t* kEnvWantLast = L"VX_WANT_LAST";
+
+std::wstring ChildSetting(const wchar_t* name, const std::wstring& value) {
+  return std::wstring(name) + L"=" + value;
 }
 
 // Runs only inside a child whose GetVersionEx was set by RunChildTest: the real
@@ -93,28 +117,26 @@
   DeterminePlatform();
   // The parent sets these variables through RunChildTest, so the child can check the platform that
   // the emulated Windows reports.
-  EXPECT_EQ(g_sys.OsName, test::ChildEnv(L"VX_WANT_OS"));
+  EXPECT_EQ(g_sys.OsName, test::ChildEnv(kEnvWantOs));
   std::vector<std::wstring> list;
-  ASSERT_TRUE(ReadExclusionList(test::ChildEnv(L"VX_FILE"), g_sys.OsName, list));
+  ASSERT_TRUE(ReadExclusionList(test::ChildEnv(kEnvFile), g_sys.OsName, list));
   // Compared lower-case, because stored entries are lower-cased.
-  EXPECT_EQ(Lower(list.back()), test::ChildEnv(L"VX_WANT_LAST"));
+  EXPECT_EQ(Lower(list.back()), test::ChildEnv(kEnvWantLast));
   EXPECT_EQ(g_sys.IsWindowsNT, g_sys.OsName == L"WinNT4");
 }
 
 // Each emulated version runs the child test on the same fixture, and an exit code of 0 means all
 // its checks passed.
-TEST(ExclusionList, SectionsFollowTheRealPlatformCheck) {
+TEST_F(ExclusionList, SectionsFollowTheRealPlatformCheck) {
   if (!test::RunningUnderWine()) GTEST_SKIP() << "version emulation needs Wine";
-  test::TempDir dir;
-  test::WriteFileBytes(dir / L"EXCLUDES.LST", Fixture());
-  struct Case { const wchar_t* version; const wchar_t* os; const wchar_t* last; } cases[] = {
-      {L"win95", L"Win95", L"größe"}, {L"win98", L"Win98", L"msdos98"}, {L"nt40", L"WinNT4", L"ntdll"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(test::RunChildTest(c.version, L"ExclusionListChild.*",
-                                 {L"VX_WANT_OS=" + std::wstring(c.os), L"VX_FILE=" + (dir / L"EXCLUDES.LST"),
-                                  L"VX_WANT_LAST=" + std::wstring(c.last)}),
+  test::WriteFileBytes(file_, Fixture());
+  for (const auto& section : kSections) {
+    EXPECT_EQ(test::RunChildTest(section.version, L"ExclusionListChild.*",
+                                 {ChildSetting(kEnvWantOs, section.os),
+                                  ChildSetting(kEnvFile, file_),
+                                  ChildSetting(kEnvWantLast, section.entries.back())}),
               0)
-        << WideToUtf8(c.version);
+        << WideToUtf8(section.version);
   }
 }
 
